FindSubpoints looks for its search text as one exact, case-sensitive piece, so a caller who wants "Verb" or "verb" has to search twice and merge the two point lists. Let one search text offer alternatives separated by a bar: "Verb|verb" should return the points whose records contain either, each point once. Two bars in a row should stand for one literal bar. A bar at the start or end must not add an empty alternative that matches everything. Texts without a bar, the empty text and a lone bar must keep finding what they find today.

FindSubpoints walks four tables, the point titles, the subpoint titles, the keywords and the bubbles, and tests each record with Contains. Contains answers true for an empty search text and otherwise asks FindText whether the whole search text occurs in the record. So one call can ask only one question, namely whether this exact run of characters is there.

That is narrow, because FindText probably compares characters exactly, and the function is documented as case-sensitive. A title such as "Verb tenses" is found by "Verb" but not by "verb", while a keyword may well be stored in lower case. A caller who wants both spellings, or two related terms, has to call twice. That caller then has to merge two lists of point ids and drop the duplicates, although the found set inside FindSubpoints already does that work for the four tables.

The natural place for the feature is therefore the test that each record goes through. If a record may match any one of several alternatives, the rest of the function stays as it is: the same language checks, the same division of ids down to a point, and the same set that holds each point once. The alternatives have to travel inside the search text, because the function's parameters are declared for every caller and a new parameter would reach beyond this function.

I considered making the comparison ignore case instead. That would change the result of searches that work today and would contradict the documented behaviour, and it would still not help someone looking for two different words. Splitting at blanks is worse, because a blank is an ordinary character in a title, and "Verb tenses" must go on meaning that phrase. A bar is rare in prose, so it costs existing searches the least.

The bar still needs a way to be searched for literally. I let two bars in a row stand for one bar of the text, so "a||b" looks for a|b. Without that rule, a text that really contains a bar between other characters could no longer be searched for precisely. This does change the meaning of a search text that contains bars today: "a|b" stops being a literal search, and "a||b" now looks for one bar where it used to look for two. That is the visible price of the feature, and the task accepts it.

Parsing belongs in a small class, SearchText, built once per call before the loops. Calling a splitting helper from Contains would parse the same text again for every record. The constructor goes through the text one unit at a time and collects the current alternative. At a bar it looks at the next unit: another bar is taken as a literal bar and skipped, and anything else ends the alternative. GetAt is documented to return 0 at or behind the end, so looking one unit past a final bar is safe and simply means that the bar is not doubled.

Empty alternatives need care, because Contains treats an empty text as present everywhere. If "Verb|" produced Verb and an empty alternative, a stray bar at the end would return every point with a reachable record, which is the opposite of what the caller typed. So the class drops empty alternatives. Only two texts then produce no alternative at all: the empty text and a single bar. For both, the class keeps the text as it stands. The empty text goes on matching every record that the loops reach, and a lone bar goes on finding records that contain a bar.

Take two English titles under language 1, "The articles" for point 12 and "Verb tenses" for point 13, with nothing else stored. For the text "Verb|article", the present code asks FindText for those twelve characters as one piece. Neither title contains them, so found stays empty, although the call still answers true. With the new test, the alternatives are Verb and article. The first title contains article and the second contains Verb, so the points come back as 12 and 13.

For the plain text "article", the class holds one alternative equal to the input, and each record gets exactly the Contains call it gets now, so the result is point 12 under both versions. The fuzz program for these tables searches for "a" in language 1, which is such a plain text. Blanks next to a bar are kept: "Verb | verb" looks for "Verb " and " verb". I leave them untrimmed because a blank counts in today's search as well, and trimming would make some phrases impossible to express.

All four loops have to use the new test together. If the keywords or the bubbles stayed on the old call, "Verb|verb" would work for titles and quietly miss the other tables, which would be harder to notice than having no feature at all. Contains itself stays, now called once per alternative, because its rule for the empty text is still the one I need.

The cost is small. A search with n alternatives makes at most n FindText calls per record, and any_of stops at the first one that matches. A point matched by several alternatives, or through several tables, is inserted into a std::set again and therefore appears once, so repeated alternatives such as "a|a" do no harm.

Tests should pin down "Verb|article" across two points, and one alternative that matches only a keyword while the other matches only a bubble. They should also check that "Verb|" and "|Verb" give the same points as "Verb", and that "a||b" finds a text containing a|b but not one containing only a. The empty text and a lone bar deserve a check too, since they take the fallback. Finally, a title in another language must stay out even when one of the alternatives occurs in it.

@@ -4,7 +4,8 @@
  * in the folder. The code treats ids as nested by decimal position: a subpoint id is its point
  * times 1000 plus a number, a keyword id is its subpoint times 100 plus a number, and a link
  * target divided by 100 names a subpoint. Most queries build a probe record, take lower_bound, and
- * walk while the leading key fields still match. SetFolder or Load must come before Save and the
+ * walk while the leading key fields still match. The text search scans its tables instead and takes
+ * several alternatives separated by bars. SetFolder or Load must come before Save and the
  * per-table serializers, because every file path is built from the folder.
  */
 #include "CGramV6Impl.h"
@@ -23,6 +24,8 @@
 constexpr DWORD kSecondKind = 100000000;
 // Bubbles are read and written under this fixed name rather than under a TableNames entry.
 const char kBubblesFile[] = "t_Gr_Bubbles.set";
+// Separates the alternatives of a search text; doubled, it stands for one bar of the text itself.
+constexpr WCHAR kAlternativeBar = u'|';
 
 // A subpoint id ending in 001 is its point's first subpoint: 42001 is the first of point 42 (42001
 // / 1000), while 42002 is not.
@@ -54,6 +57,51 @@
 {
     return what.IsEmpty() || text.FindText(what, 0) >= 0;
 }
+
+// A search text split at its bars into alternatives, of which a record needs to contain only one:
+// "Verb|verb" gives Verb and verb. Two bars in a row stand for one literal bar, so "a||b" gives the
+// single alternative a|b. Blanks beside a bar belong to their alternative.
+class SearchText {
+public:
+    explicit SearchText(const CxWString& text)
+    {
+        CxWString current;
+        const int length = text.GetLength();
+        for (int i = 0; i < length; ++i) {
+            const WCHAR unit = text.GetAt(i);
+            if (unit != kAlternativeBar) {
+                current += unit;
+            } else if (text.GetAt(i + 1) == kAlternativeBar) {
+                // GetAt gives 0 behind the end, so a bar that ends the text never counts as doubled.
+                current += unit;
+                ++i;
+            } else {
+                Add(current);
+                current.Empty();
+            }
+        }
+        Add(current);
+        // Only the empty text and a single bar leave no alternative; both are searched as they
+        // stand, so the empty text still matches every record.
+        if (m_Alternatives.empty()) m_Alternatives.push_back(text);
+    }
+
+    // True when the record's text contains at least one of the alternatives.
+    bool Matches(const CxWString& text) const
+    {
+        return std::any_of(m_Alternatives.begin(), m_Alternatives.end(),
+                           [&text](const CxWString& alternative) { return Contains(text, alternative); });
+    }
+
+private:
+    // An empty alternative would match every record, so "Verb|" means the same as "Verb".
+    void Add(const CxWString& alternative)
+    {
+        if (!alternative.IsEmpty()) m_Alternatives.push_back(alternative);
+    }
+
+    std::vector<CxWString> m_Alternatives;
+};
 
 }  // namespace
 
@@ -435,21 +483,24 @@
     // bubble in reach comes back.
     if (m_Titles.empty() && m_SubpointTitles.empty() && m_Keywords.empty() && m_Bubbles.empty()) return false;
     std::set<DWORD> found;
+    // The text is split once, before the walks. A record matches when it contains any one of the
+    // alternatives, and a point reached through several of them still comes back once.
+    const SearchText search(text);
     // Every match becomes a point id: point titles give it directly, subpoint titles give id /
     // 1000, keywords give id / 100000 (4200105 gives 42), and bubbles give it directly.
     for (const CGramTitle& t : m_Titles)
-        if (t.m_bLanguage == language && Contains(t.m_strTitle, text)) found.insert(t.m_wPointId);
+        if (t.m_bLanguage == language && search.Matches(t.m_strTitle)) found.insert(t.m_wPointId);
     for (const CGramSubpointTitle& t : m_SubpointTitles)
-        if (t.m_bLanguage == language && t.m_dwSubpointId != 0 && Contains(t.m_strTitle, text))
+        if (t.m_bLanguage == language && t.m_dwSubpointId != 0 && search.Matches(t.m_strTitle))
             found.insert(t.m_dwSubpointId / 1000);
     // Keywords are matched whatever the language argument is.
     for (const CGramKeyword& k : m_Keywords)
-        if (k.m_dwId != 0 && Contains(k.m_strText, text)) found.insert(k.m_dwId / 100000);
+        if (k.m_dwId != 0 && search.Matches(k.m_strText)) found.insert(k.m_dwId / 100000);
     // The walk starts at the language with point, group and index 0, and stops at the first other
     // language, so it relies on bubbles being ordered by language first.
     for (auto it = m_Bubbles.lower_bound(CGramBubble(language, 0, 0, 0));
          it != m_Bubbles.end() && it->m_bLanguage == language; ++it)
-        if (Contains(it->m_strText, text)) found.insert(it->m_wPointId);
+        if (search.Matches(it->m_strText)) found.insert(it->m_wPointId);
     ToVector(found, points);
     return true;
 }
